In a number edit, Ctrl+C, Ctrl+V and Ctrl+X work on the number as a whole, but the older clipboard keys do not. Shift+Delete wipes the number without copying it, so a user who means to cut loses the amount. Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut the number exactly as the letter keys do. Delete without Shift should still clear.

DISPATCHNUMERIC recognises a clipboard request in two forms: the messages WM_COPY, WM_PASTE and WM_CUT, and the letters C, V and X with ControlAlone. The older key combinations match neither form, so they fall through to the switch on key. There VK_DELETE calls ClearNumber whatever modifier is held, and VK_INSERT reaches the default case, which returns true and leaves the key to the rest of the dispatch. Shift+Delete is the harmful one, because the user expects a cut and the number is gone with nothing put on the clipboard.

Take an edit showing 1.250 while the clipboard holds "77". Under the present conditions Shift+Delete fails the test for 'X', reaches the VK_DELETE case and clears the number, and the clipboard still holds "77". With the new condition the same key enters the cut branch, so CopyNumber runs first and the clipboard should receive "1.250", then the value becomes 0. Shift+Insert on the same edit returns true today, so PasteNumber is not called from this key press; afterwards it goes straight to PasteNumber. What the platform edit does with the Insert combinations today still has to be checked. It probably copies or pastes by its own rules, which need not match those for a whole number.

I put the key combinations into three small predicates next to ControlAlone, one each for copy, paste and cut, with a ShiftAlone that mirrors ControlAlone. Writing the extra combinations directly into the three conditions would also work, but each would then mix a message, a key-down test and one or two modifier tests in one line. Handling Shift inside the VK_DELETE case would need a second copy of the cut steps. With the predicates, both sets of keys share the existing branches and cannot drift apart from each other.

The modifiers stay strict. Ctrl+Shift+Delete satisfies neither ControlAlone nor ShiftAlone, so it still clears, as do plain Delete and Ctrl+Delete. Ctrl+Shift+Insert is likewise left to the default case. The predicates are consulted only when keyDown is true. That matters because VK_INSERT and VK_DELETE have the same codes as the characters '-' and '.', which arrive as WM_CHAR and must remain a sign and a decimal key. A read-only edit returns true before any of these conditions, so the new keys change nothing there. The VK_DELETE case gets a short remark, since a reader would otherwise wonder where Shift+Delete went.

A test should press Shift+Delete on a non-zero number and check both the clipboard text and the value 0. It should check that Ctrl+Insert fills the clipboard and keeps the value, and that Shift+Insert takes over a number from the clipboard. Plain Delete and Ctrl+Shift+Delete should be pinned as clearing the number with the clipboard unchanged. The letter keys keep the same modifier condition as before, so checks on them should hold without adjustment.

@@ -25,6 +25,24 @@
 // Ctrl alone: neither Shift nor Alt with it.
 bool ControlAlone() { return ISKEYCONTROLPRESS() && !ISSHIFTCONTROLPRESS() && !ISALTCONTROLPRESS(); }
 
+// Shift alone: neither Ctrl nor Alt with it.
+bool ShiftAlone() { return ISSHIFTCONTROLPRESS() && !ISKEYCONTROLPRESS() && !ISALTCONTROLPRESS(); }
+
+// The clipboard keys, for a WM_KEYDOWN only: as characters, the codes of
+// VK_INSERT and VK_DELETE are "-" and ".".
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(WPARAM key) { return (key == 'C' || key == VK_INSERT) && ControlAlone(); }
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(WPARAM key) {
+    return (key == 'V' && ControlAlone()) || (key == VK_INSERT && ShiftAlone());
+}
+
+// Ctrl+X or Shift+Delete.
+bool IsCutKey(WPARAM key) {
+    return (key == 'X' && ControlAlone()) || (key == VK_DELETE && ShiftAlone());
+}
+
 }  // namespace
 
 bool _SINGLELINEEDIT::DISPATCHNUMERIC(EVENT& e) {
@@ -32,15 +50,15 @@
     const UINT message = e.MESSAGE();
     const WPARAM key = e.WPARAM();
     const bool keyDown = message == WM_KEYDOWN;
-    if (message == WM_COPY || (keyDown && key == 'C' && ControlAlone())) {
+    if (message == WM_COPY || (keyDown && IsCopyKey(key))) {
         CopyNumber();
         return false;
     }
-    if (message == WM_PASTE || (keyDown && key == 'V' && ControlAlone())) {
+    if (message == WM_PASTE || (keyDown && IsPasteKey(key))) {
         PasteNumber();
         return false;
     }
-    if (message == WM_CUT || (keyDown && key == 'X' && ControlAlone())) {
+    if (message == WM_CUT || (keyDown && IsCutKey(key))) {
         CopyNumber();
         VALUE(Value(0));
         SELECTFULL();
@@ -52,7 +70,7 @@
             case VK_RIGHT:
             case VK_HOME:
             case VK_END: return false;  // the caret stays; the whole number stays selected
-            case VK_DELETE: ClearNumber(); return false;
+            case VK_DELETE: ClearNumber(); return false;  // Shift+Delete was a cut, above
             case VK_BACK: EraseDigit(); return false;
             default: return true;
         }
